The byte positions of the chip's TLS request and answer frames are bare numbers scattered through the encoder, the decoder and their comments. Some repeat sizes that the header already defines, so changing a size there could compile cleanly and still put a field in the wrong place or report the wrong limit in an error. Please give each frame's layout a single definition, have the build fail if that layout stops matching the declared frame sizes, and separate decoding an answer from tracking pending requests. Frame bytes, events and error texts must stay exactly as they are.

The frame format currently lives in three forms: the size constants in the header, the numeric indices in the code, and the comments that explain those indices. host_tls_request writes to out[0], out[2], out[3] and out[4], copies the message to offset 8 and writes the length at 808. feed reads payload[0] to payload[3] and uses a local constant of 4 for the start of the data. All of these agree today, so this is a maintenance problem and not a wrong result.

The weak point is that some of the numbers are derived values written as literals. The request's length sits at 808 only because the message starts at 8 and kHostTlsMessageMax is 800. If that constant changes, the bound check on message.size() follows it, but the length would still be written at 808. The compiler has no reason to object.

The same applies to two error texts. The exception for an oversized message spells out 800 and the malformed event for a wrong answer size spells out 808, although the comparisons beside them use kHostTlsMessageMax and kHostTlsResponseSize. A changed constant would leave the message naming a limit that the check no longer applies.

There is also a readability trap. The number 808 is the offset of the length in a request and, separately, the full size of an answer. Those two meanings have nothing to do with each other, and a bare literal does not say which one is meant.

I want one small group of offsets per direction, in the anonymous namespace, because nothing outside this translation unit needs them. Two nested namespaces, request_layout and answer_layout, let both use plain names such as kType and kId while each use still says which frame it concerns. That matters because the type and the id happen to share offsets in the two frames, while byte 1 is unused in a request and is the status in an answer.

Packed structs copied with memcpy are the obvious alternative, but I prefer not to use them here. The file assembles its integers byte by byte, so the result does not depend on the host's byte order, whereas a struct copy would depend on it. An answer's length also moves with the type of request, which would need two overlapping structs. Offsets fit the existing read_u32 and write_u32 helpers without changing them.

The derived positions become expressions. The request length offset is kMessage plus kHostTlsMessageMax, and the answer length offset is kData plus the capacity for the request type. Static assertions then tie the sums to the header: 8 + 800 + 4 must equal kHostTlsRequestSize, which is 812, and 4 + 800 + 4 must equal kHostTlsResponseSize, which is 808. A signature's length ends at byte 88, well inside the 808-byte answer, so for that type the assertion only requires that it fits.

feed also mixes two jobs. It decides whether an answer belongs to a pending request, and it then picks a field capacity, reads a length, checks it and copies the data. The second job depends only on the type, the id and the payload. I move it to a free function, decode_answer, which returns a HostTlsEvent, so either outcome is one return value and feed has a single push_back for a matched answer.

The order of operations in feed needs care. The type has to be copied out of the map entry before pending_.erase(it), because the iterator is invalid afterwards. The erase must also still happen before the decoded event is queued, whatever decoding returns, since an overlong length ends its request today. The mismatch branch stays ahead of all this and keeps the pending entry, so the right answer can still arrive later.

A request shows that the encoding is unchanged. For SignMessage with id 0xBEEF and a 10-byte message, the present lines put 1 in byte 0, EF in byte 2, BE in byte 3, the message in bytes 8 to 17 and 0A 00 00 00 in bytes 808 to 811. With the named offsets, kId is 2, kMessage is 8 and kLength evaluates to 808, so the same bytes land in the same places.

For the decoder, take a successful signature answer that claims 81 bytes. Today the capacity is 80, the length is read at offset 84, and the event is HostTlsMalformed with "an answer claiming 81 bytes in a 80-byte field". The new function computes 4 + 80 for the same offset and builds the same text. If the claim is 70, both versions copy bytes 4 to 73. A claim of exactly 80 is accepted in both, because the comparison is strictly greater than the capacity.

A non-zero status deserves a mention because it returns early. Today the length is not examined in that case, and the answer is queued with empty bytes. decode_answer keeps that by returning before it reads the length, so a failed answer whose other bytes hold garbage still arrives as an answer with its status and does not turn into a malformed event. The command-line tools print that status through host_tls_status_name, so losing it would hide the chip's own reason.

Existing tests already feed a signature answer with its length at 84, one claiming 81 bytes, and a failed certificate answer, which cover the main decoding paths. The cases most worth pinning beside them are a full 800-byte message with its length at 808, a signature of exactly 80 bytes, and the two error texts that now take their numbers from constants. The static assertions check the size arithmetic at build time, but they cannot tell whether the chip agrees with a starting offset such as kMessage, so byte-level checks on requests remain useful.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Byte offsets in a request. Byte 1 and bytes 5 to 7 are unused.
+namespace request_layout {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kId = 2;  // 16 bits, low byte first
+constexpr std::size_t kKey = 4;
+constexpr std::size_t kMessage = 8;
+constexpr std::size_t kLength = kMessage + kHostTlsMessageMax;  // 32 bits, little-endian
+static_assert(kLength + sizeof(std::uint32_t) == kHostTlsRequestSize);
+}  // namespace request_layout
+
+// Byte offsets in an answer. The data field's capacity depends on the type of the request, and the
+// 32-bit little-endian length sits right after that field.
+namespace answer_layout {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kStatus = 1;
+constexpr std::size_t kId = 2;  // 16 bits, low byte first
+constexpr std::size_t kData = 4;
+constexpr std::size_t capacity(HostTlsRequestType type) {
+    return type == HostTlsRequestType::GetCertificate ? kHostTlsCertificateMax : kHostTlsSignatureMax;
+}
+constexpr std::size_t length_at(HostTlsRequestType type) { return kData + capacity(type); }
+static_assert(length_at(HostTlsRequestType::GetCertificate) + sizeof(std::uint32_t) == kHostTlsResponseSize);
+static_assert(length_at(HostTlsRequestType::SignMessage) + sizeof(std::uint32_t) <= kHostTlsResponseSize);
+}  // namespace answer_layout
+
 // Little-endian: bytes 01 02 00 00 at `at` read as 0x201 = 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -20,6 +45,21 @@
 
 void write_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Decodes the kHostTlsResponseSize bytes that answer a request of this type and id. The length is
+// read only when the status is ok; one beyond the data field makes the answer malformed.
+HostTlsEvent decode_answer(HostTlsRequestType type, std::uint16_t id, std::span<const std::uint8_t> payload) {
+    HostTlsAnswer answer{type, id, payload[answer_layout::kStatus], {}};
+    if (answer.status != 0) return answer;
+    const std::size_t capacity = answer_layout::capacity(type);
+    const std::uint32_t length = read_u32(payload, answer_layout::length_at(type));
+    if (length > capacity)
+        return HostTlsMalformed{"an answer claiming " + std::to_string(length) + " bytes in a " +
+                                std::to_string(capacity) + "-byte field"};
+    const auto data = payload.subspan(answer_layout::kData, length);
+    answer.bytes.assign(data.begin(), data.end());
+    return answer;
 }
 
 }  // namespace
@@ -43,21 +83,19 @@
     }
 }
 
-// Layout: byte 0 is the type, bytes 2 and 3 the id low byte first, byte 4 the key, bytes 8 to 807
-// the zero-padded message, and bytes 808 to 811 its length little-endian. Bytes 1 and 5 to 7 stay
-// zero.
+// Fills the fields of request_layout. Unused bytes and the rest of the message field stay zero.
 std::vector<std::uint8_t> host_tls_request(HostTlsRequestType type, std::uint16_t id, std::uint8_t key_id,
                                            std::span<const std::uint8_t> message) {
     if (message.size() > kHostTlsMessageMax)
-        throw std::invalid_argument("a message to sign holds at most 800 bytes, not " +
-                                    std::to_string(message.size()));
+        throw std::invalid_argument("a message to sign holds at most " + std::to_string(kHostTlsMessageMax) +
+                                    " bytes, not " + std::to_string(message.size()));
     std::vector<std::uint8_t> out(kHostTlsRequestSize, 0);
-    out[0] = static_cast<std::uint8_t>(type);
-    out[2] = static_cast<std::uint8_t>(id);
-    out[3] = static_cast<std::uint8_t>(id >> 8);
-    out[4] = key_id;
-    std::copy(message.begin(), message.end(), out.begin() + 8);
-    write_u32(out, 808, static_cast<std::uint32_t>(message.size()));
+    out[request_layout::kType] = static_cast<std::uint8_t>(type);
+    out[request_layout::kId] = static_cast<std::uint8_t>(id);
+    out[request_layout::kId + 1] = static_cast<std::uint8_t>(id >> 8);
+    out[request_layout::kKey] = key_id;
+    std::copy(message.begin(), message.end(), out.begin() + request_layout::kMessage);
+    write_u32(out, request_layout::kLength, static_cast<std::uint32_t>(message.size()));
     return out;
 }
 
@@ -84,38 +122,23 @@
 void HostTlsClient::feed(std::span<const std::uint8_t> payload) {
     if (payload.size() != kHostTlsResponseSize) {
         events_.push_back(
-            HostTlsMalformed{"an answer of " + std::to_string(payload.size()) + " bytes, not 808"});
+            HostTlsMalformed{"an answer of " + std::to_string(payload.size()) + " bytes, not " +
+                             std::to_string(kHostTlsResponseSize)});
         return;
     }
-    // Answer header: byte 0 type, byte 1 status, bytes 2 and 3 the id low byte first.
-    const std::uint16_t id = static_cast<std::uint16_t>(payload[2] | payload[3] << 8);
+    const std::uint16_t id =
+        static_cast<std::uint16_t>(payload[answer_layout::kId] | payload[answer_layout::kId + 1] << 8);
     const auto it = pending_.find(id);
     // An unknown id, or a known id with a different type, is reported without erasing the pending
     // entry, so the matching answer can still arrive.
-    if (it == pending_.end() || static_cast<std::uint8_t>(it->second) != payload[0]) {
+    if (it == pending_.end() || static_cast<std::uint8_t>(it->second) != payload[answer_layout::kType]) {
         events_.push_back(HostTlsMalformed{"an answer with id " + std::to_string(id) + " nobody asked for"});
         return;
     }
-    HostTlsAnswer answer{it->second, id, payload[1], {}};
+    // The request ends here whatever the decoding yields, so an over-long claim ends it as malformed.
+    const HostTlsRequestType type = it->second;
     pending_.erase(it);
-    if (answer.status == 0) {
-        const bool certificate = answer.type == HostTlsRequestType::GetCertificate;
-        constexpr std::size_t at = 4;  // both answers' data start after the header
-        const std::size_t capacity = certificate ? kHostTlsCertificateMax : kHostTlsSignatureMax;
-        // The length sits right after the data field. A certificate answer holds 800 data bytes at
-        // 4 to 803 and its length at 804 to 807. A signature holds 80 bytes at 4 to 83 and its
-        // length at 84 to 87. A 70-byte signature copies bytes 4 to 73.
-        const std::uint32_t length = read_u32(payload, at + capacity);
-        // The pending entry is already erased here, so an over-long claim ends its request as
-        // malformed.
-        if (length > capacity) {
-            events_.push_back(HostTlsMalformed{"an answer claiming " + std::to_string(length) +
-                                               " bytes in a " + std::to_string(capacity) + "-byte field"});
-            return;
-        }
-        answer.bytes.assign(payload.begin() + at, payload.begin() + at + length);
-    }
-    events_.push_back(std::move(answer));
+    events_.push_back(decode_answer(type, id, payload));
 }
 
 std::optional<HostTlsEvent> HostTlsClient::poll_event() {
